The RLA reader tests check the extra images (depth, texture, normals) far less strictly than the colour image. Both rows of the channel test carry the same extra values, so a reader that swaps or repeats rows in those images still passes. The checks for rows stored top first, for a file without a matte, for a wide negative pitch and for a row with a bad offset look at colour alone. Make the extra channels differ from row to row, and cover those four situations with a depth image too, keeping the present colour checks.

The channel test builds an image of two rows and gives both of them the same extra planes. The loop over `image.rows` appends the same `depth`, `u`, `v` and `normal` each time, and the expectations index `zGrey`, `vGrey` and `uGrey` with `x` alone. Nothing expected of an extra image depends on `y`, so the test proves the column, the byte and the image of a value, but not its row.

That matters because the rows are turned between file and output. The image has bottom 0 and top 1, so its first file row is the lowest output row. A reader could turn the colour image and leave the depth image in file order, or decode the extra planes of one row twice, and this test would still pass.

The second texture coordinate makes a good example. Its greys are 64, 0, 255, 255, 1 and 26, and today both output rows are expected to show exactly those. A reader that exchanges the two rows of that image gives 64 at x 0 in either row, and the check accepts it. Once file row 1 holds the values from right to left, output row 0 must show 26 at x 0 and output row 1 must show 64, so the same reader fails in both rows.

I mirror the existing values instead of writing a second set of floats and greys. The rounding, clamping and NaN cases stay the same numbers with the same expected greys, so nothing new is assumed about the conversion. The expectation only needs another index, `at`, which is `x` for file row 0 and `w - 1 - x` for file row 1. A second table would be longer and would have to be kept in step by hand.

Mirroring does not distinguish the rows at every column. The texture greys just mentioned are both 255 at x 2 and x 3, and `uGrey` differs from its mirror image only at the two ends. That is enough, because a row is decoded as a unit and every channel has several columns that differ: `zGrey` does at x 1 to 4, and `vGrey` at x 0, 1, 4 and 5. I would not change the sample values merely to make the remaining columns differ.

The normals need different treatment, since all pixels of a row share one word and mirroring would change nothing. File row 1 therefore gets its own word, with the parts 0x12, 0x34 and 0x56 in the positions where row 0 has 0xAB, 0xCD and 0xEF. The stray bits at both ends stay in the word of row 0, so that check is kept. In image 1, output row 0 must then be 0x12 in its lower three bytes and output row 1 must be 0xAB. I also check green against the file row, which ties the extra images to the colour image beside them.

Three other tests need depth planes as well. The conversion from floats to planes and the appending are lambdas inside the channel test today, so I move them to file level as `FloatPlanes` and `AppendPlanes`. The channel test keeps its short `floats` and `add` lambdas on top of them, so the lines that choose planes by letter can stay as they are. The comment in `ColourImage` that says further planes go after the matte also has to change, because one new test takes the matte out first.

The row order test compares an image stored bottom first with the same image after its edges are exchanged, and it reads green only. I keep those checks and then append a depth channel to the same three rows, with 0, -500 and -1000. Depth from 0 to -1000 maps to 0 to 255, so the greys are 0, 128 and 255. Stored top first, the depth image must read 0, 128, 255 from the top, and stored bottom first it must read 255, 128, 0. This is the top-first case that the channel test does not reach, as its edges always have the bottom below the top.

A missing matte is the next gap. The reader's header says that the extra channels' planes follow colour and matte, and that its `matte` field is 1 when a matte plane is there. With no matte, depth has to begin right after blue. A reader that always steps over a fourth plane would take the wrong bytes for depth, but the existing test without a matte uses an empty program, so it has no later plane that could be misread.

I put the pitch into the same new test, because that situation also has only a colour image today. Two images of 4 pixels make an output row of 8, and I give the buffer a stride of 10 and a pitch of -40 bytes. The two pixels after the depth image must keep the filler 0xDEADBEEF. The buffer and the file both start with the lowest row here, so buffer row `r` holds file row `r`, which keeps the expectations simple.

For file row 1 of that image, the pixel at x 3 must be 0x00C80103 in the colour half: red 3, green 1, blue 200 and no matte. In the depth half it must be 0xFF000000, since -1000 gives 255 in the top byte and there are no normals to fill the lower three. File row 0 has a depth of -500 and must give 0x80000000. Comparing whole words also catches depth that ends up in the wrong byte.

The last gap is a row whose table offset is out of range. The present check expects zeros at `y * 4 + x`, which is a single image 4 pixels wide. The header promises that rows whose data cannot be found stay black, and that should hold for the whole output row. I use three rows with a depth of -1000 throughout and point file row 1 at offset 12, as the present test does for one of its rows. The damaged row then lies between two good ones, which shows whether depth values of a neighbour are carried into it.

That row must be 0 in both images, while its neighbours keep their colour and 0xFF000000 in the depth image. I do not cut the data off inside a depth channel. A float put together from some of its four planes has no value that I can derive from the checks here, and a guess would only pin down an accident of the decoder.

All these expectations rest on rules the tests or the header already state, so the reader itself should need no change. Before indexing pixels I assert the output width, because a refused file leaves the decoded picture empty and a wrong width would put the reads in the wrong place. In the test that opens the reader directly, a failed width assertion leaves the handle open, but the test has already failed by then, and stopping is better than decoding into a buffer that is too small.

@@ -32,11 +32,23 @@
       red[x] = uint8_t(x);
       matte[x] = uint8_t(100 + x);
     }
-    // The order planes have in the file. Tests that add channels append their planes after the
-    // matte.
+    // The order planes have in the file. The planes of further channels are appended behind the
+    // last one, which is blue where a test takes the matte out.
     image.rows.push_back({red, green, blue, matte});
   }
   return image;
+}
+
+// The four planes that one row of a depth or texture channel takes.
+std::vector<Plane> FloatPlanes(const std::vector<float>& values) {
+  std::vector<uint32_t> bits;
+  for (float f : values) bits.push_back(RlaFloatBits(f));
+  return RlaWordPlanes(bits);
+}
+
+// Puts the planes of a further channel behind those the row already has.
+void AppendPlanes(std::vector<Plane>& row, const std::vector<Plane>& planes) {
+  row.insert(row.end(), planes.begin(), planes.end());
 }
 
 // A decoded picture with its images side by side. Pixels stay empty when the open was refused, so
@@ -120,7 +132,11 @@
   const std::vector<float> v = {0.25f, 0.0f, 2.0f, 0.999f, 0.002f, 0.1f};
   // Three fields of ten bits, of which the top eight are expected in the output: 0xAB, 0xCD and
   // 0xEF. The bits set at both ends of the word must not show up anywhere.
-  const uint32_t normal = 0xABu << 22 | 0xCDu << 12 | 0xEFu << 2 | 3u << 30 | 0x3u;
+  // File row 1 has a word of its own, without those bits.
+  const uint32_t normalWords[] = {0xABu << 22 | 0xCDu << 12 | 0xEFu << 2 | 3u << 30 | 0x3u,
+                                  0x12u << 22 | 0x34u << 12 | 0x56u << 2};
+  const uint8_t normalParts[2][3] = {{0xAB, 0xCD, 0xEF}, {0x12, 0x34, 0x56}};
+  // The greys of file row 0; file row 1 has them from right to left.
   const uint8_t zGrey[] = {0, 0, 128, 255, 255, 0};
   const uint8_t uGrey[] = {128, 255, 0, 0, 255, 0};
   const uint8_t vGrey[] = {64, 0, 255, 255, 1, 26};
@@ -141,15 +157,16 @@
   };
   for (const Case& c : cases) {
     RlaTestImage image = ColourImage(w, 2, c.program);
-    for (auto& row : image.rows) {
+    for (uint32_t r = 0; r < 2; ++r) {
+      std::vector<Plane>& row = image.rows[r];
+      const uint32_t normal = normalWords[r];
       // Planes in channel order: Z, E, O, U, N, then C.
       const std::string letters(c.program);
-      auto floats = [](const std::vector<float>& values) {
-        std::vector<uint32_t> bits;
-        for (float f : values) bits.push_back(RlaFloatBits(f));
-        return RlaWordPlanes(bits);
+      // Mirrored in file row 1, so that exchanged or repeated rows show in the extra images.
+      auto floats = [r](const std::vector<float>& values) {
+        return FloatPlanes(r == 0 ? values : std::vector<float>(values.rbegin(), values.rend()));
       };
-      auto add = [&row](const std::vector<Plane>& planes) { row.insert(row.end(), planes.begin(), planes.end()); };
+      auto add = [&row](const std::vector<Plane>& planes) { AppendPlanes(row, planes); };
       if (letters.find('Z') != std::string::npos) add(floats(depth));
       // E, O and C are not shown but take up planes. A reader that did not step over them would
       // take the later channels from the wrong planes.
@@ -168,17 +185,21 @@
     for (uint32_t y = 0; y < 2; ++y)
       for (uint32_t x = 0; x < w; ++x) {
         SCOPED_TRACE(testing::Message() << c.program << " x " << x << " y " << y);
+        // Bottom 0 is below top 1, so the upper output row is file row 1.
+        const uint32_t fileRow = 1 - y;
+        const uint32_t at = fileRow == 0 ? x : w - 1 - x;
         EXPECT_EQ(d.Byte(0, w, x, y, 0), x);
+        EXPECT_EQ(d.Byte(0, w, x, y, 1), fileRow);
         EXPECT_EQ(d.Byte(0, w, x, y, 3), 100 + x);
         for (uint32_t image = 1; image < c.images; ++image) {
           uint8_t top = 0;
-          if (image == c.zImage) top = zGrey[x];
-          if (image == c.vImage) top = vGrey[x];
-          if (image == c.uImage) top = uGrey[x];
+          if (image == c.zImage) top = zGrey[at];
+          if (image == c.vImage) top = vGrey[at];
+          if (image == c.uImage) top = uGrey[at];
           EXPECT_EQ(d.Byte(image, w, x, y, 3), top) << "image " << image;
           // The normal's three parts fill the lower three bytes as grey, one part to an image, and
           // leave the top byte to depth or texture.
-          const uint8_t grey = c.normals ? uint8_t(image == 1 ? 0xAB : image == 2 ? 0xCD : 0xEF) : 0;
+          const uint8_t grey = c.normals ? normalParts[fileRow][image - 1] : uint8_t(0);
           for (uint32_t b = 0; b < 3; ++b) EXPECT_EQ(d.Byte(image, w, x, y, b), grey) << "image " << image;
         }
       }
@@ -197,6 +218,50 @@
   for (uint32_t y = 0; y < 3; ++y) {
     EXPECT_EQ(upward.Byte(0, 4, 1, y, 1), 2 - y);
     EXPECT_EQ(downward.Byte(0, 4, 1, y, 1), y);
+  }
+
+  // The depth image has to turn together with the colour image.
+  const float depth[] = {0.0f, -500.0f, -1000.0f};  // by file row
+  const uint8_t grey[] = {0, 128, 255};
+  image.program = "(Z)";
+  for (uint32_t r = 0; r < 3; ++r) AppendPlanes(image.rows[r], FloatPlanes(std::vector<float>(4, depth[r])));
+  const Decoded downwardDepth = Decode(MakeRla(image));  // the edges are still exchanged
+  ASSERT_EQ(downwardDepth.width, 8u);
+  std::swap(image.bottom, image.top);
+  const Decoded upwardDepth = Decode(MakeRla(image));
+  ASSERT_EQ(upwardDepth.width, 8u);
+  for (uint32_t y = 0; y < 3; ++y) {
+    EXPECT_EQ(downwardDepth.Byte(1, 4, 1, y, 3), grey[y]);
+    EXPECT_EQ(upwardDepth.Byte(1, 4, 1, y, 3), grey[2 - y]);
+  }
+}
+
+TEST_F(RlaReader, WithoutMatteDepthFollowsBlueAndPitchSpansBothImages) {
+  const uint32_t w = 4, stride = 10;  // two images of 4, then 2 pixels that are not written
+  const float depth[] = {-500.0f, -1000.0f};  // by file row
+  const uint32_t depthPixel[] = {0x80000000u, 0xFF000000u};
+  RlaTestImage image = ColourImage(w, 2, "(Z)");
+  image.mattes = 0;
+  for (uint32_t r = 0; r < 2; ++r) {
+    image.rows[r].pop_back();
+    AppendPlanes(image.rows[r], FloatPlanes(std::vector<float>(w, depth[r])));
+  }
+  const std::string path = folder_.Path("nomatte_depth.rla");
+  WriteWholeFile(path, MakeRla(image));
+  RLAHandle h = RLAOpen(path.c_str());
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(h->outputWidth, 2 * w);
+  std::vector<uint32_t> pixels(stride * 2, 0xDEADBEEF);
+  RLADecodeFrame(pixels.data() + stride, -int32_t(stride * 4), h);
+  RLAClose(h);
+  // The buffer and the file both start with the lowest row, so their row numbers agree.
+  for (uint32_t r = 0; r < 2; ++r) {
+    const uint32_t* out = &pixels[r * stride];
+    for (uint32_t x = 0; x < w; ++x) {
+      EXPECT_EQ(out[x], 200u << 16 | r << 8 | x) << x << "," << r;
+      EXPECT_EQ(out[w + x], depthPixel[r]) << x << "," << r;
+    }
+    for (uint32_t x = 2 * w; x < stride; ++x) EXPECT_EQ(out[x], 0xDEADBEEFu) << x << "," << r;
   }
 }
 
@@ -282,6 +347,23 @@
   }
 }
 
+TEST_F(RlaReader, RowWithBadOffsetIsBlackInTheDepthImageToo) {
+  const uint32_t w = 4;
+  RlaTestImage image = ColourImage(w, 3, "(Z)");
+  for (auto& row : image.rows) AppendPlanes(row, FloatPlanes(std::vector<float>(w, -1000.0f)));
+  std::vector<uint8_t> bytes = MakeRla(image);
+  // File row 1 is the middle row of the output too, so depth carried over from a neighbour shows.
+  PutBig32(bytes, 740 + 4 * 1, 12);
+  const Decoded d = Decode(bytes);
+  ASSERT_EQ(d.width, 2 * w);
+  for (uint32_t y = 0; y < 3; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint32_t colour = (100 + x) << 24 | 0xC8u << 16 | (2 - y) << 8 | x;
+      EXPECT_EQ(d.pixels[y * 2 * w + x], y == 1 ? 0u : colour) << x << "," << y;
+      EXPECT_EQ(d.pixels[y * 2 * w + w + x], y == 1 ? 0u : 0xFF000000u) << x << "," << y;
+    }
+}
+
 TEST_F(RlaReader, PlanesStopAtTheWidthAndAtTheEndOfTheData) {
   const uint32_t w = 5;
   RlaTestImage image = ColourImage(w, 1, "");
